The glyphs, letters and small faces are typed by hand as rows of characters, and nothing checks them. A row that is too short, a missing last row or a mistyped character still compiles and quietly gives wrong artwork; in a face, any unknown character even comes out as cheek colour. The button labels and the word MEMO also depend on glyph sizes repeated as bare numbers. A malformed drawing should stop the build and point to the drawing at fault, and word layout should follow from the drawings' own sizes. The strip and every icon must stay pixel for pixel as they are.

The artwork that is not drawn with ellipses and rectangles is typed as text. `Glyph`, `Letter`, `FaceRows14` and `FaceRows21` are all `std::array` of `std::string_view`, so each type fixes how many rows there are and says nothing about how long a row is. The width exists only in a comment, such as "Hiragana are 13 × 13, letters 5 × 7", and in the numbers that the drawing functions repeat.

That leaves three kinds of slip that compile without complaint. If the last row is forgotten, the array fills it with an empty `string_view`, and the loop over `rows[y].size()` simply draws nothing there. If a character is dropped in the middle of a row, everything to its right moves one dot to the left. If a wrong character is typed, the result depends on which function reads it.

The two readers disagree on that last case. `drawGlyph` paints only where it finds `'#'`, so a stray `'x'` in a glyph becomes a hole. `drawFaceMap` paints everything that is not `'.'`, and its conditional ends in `kCheek`, so a space or an `'x'` in a face becomes a pink pixel. Neither outcome tells the person editing the drawing that something is wrong.

The sizes are also repeated where the words are laid out. `drawButton` has `const int step = 13 + 6` and `glyphExtent(2 * step + 13, 13, s)`, and `drawMemo` has `glyphExtent(4 * 6 - 1, 7, s)` with `6 * i` as the offset of a letter. These numbers are correct today, but a wider glyph or a different gap would mean finding each of them by hand, and a missed one would only show as a label slightly off centre.

I want the size to be part of the type, so I introduce `Drawing<Width, Height>`, which holds its rows and exposes `kWidth` and `kHeight`. It stays an aggregate with a single array inside, which means the existing initialisers of the glyphs keep their form and only the alias behind `Glyph` changes. The faces become `Drawing<14, 14>` and `Drawing<18, 21>`. The second of these also clears up a confusion, because `FaceRows21` is named after its height while `kFace18` is named after its width.

The check itself is a constexpr function, `faultyRow`, which returns the number of the first bad row counted from 1, or 0 if there is none. A row is bad if its length differs from `Width` or if it holds a character that is neither `'.'` nor one of the permitted inks. Each drawing gets its own `static_assert`, so the failing line names the drawing. I prefer a row number to a plain bool because recent compilers probably print the evaluated comparison, which then points at the row as well.

I considered a constructor that throws during constant evaluation, which would make the check impossible to skip. It would turn the simple brace lists into constructor calls and produce a less direct error message. A check at run time, in the manner of an assertion when drawing, would report the slip only when that particular size is drawn. The static assertions are plainer, at the price of one line for each new drawing, and a comment at the type says so.

With the permitted characters named in `kGlyphInks` and `kFaceInks`, one function can draw both kinds. `drawDots` looks up each character's position among the inks and uses the colour at the same position. For the faces the inks are `"osc"` and the colours are `kOutline`, `kSkin` and `kCheek` in that order, which is the same mapping as the present conditional. An unknown character is now skipped by the drawing loop too, though the assertion rejects it before that matters.

The faces are drawn without scaling today, each dot as a 1 × 1 rectangle at `at.x() + x`. Passing `Scale{1, 1}` gives exactly that: `len(x)` is `(x * 1 + 0) / 1`, which is `x`, and `dot()` is `(1 + 1 - 1) / 1`, which is 1. So `drawFaceMap` can keep its name and its parameters and hand the work to `drawDots`, and the places that call it need no attention.

For the layout I add `Word`, a gap and an array of equally sized drawings, with `column()` for where a drawing starts and `width()` for the whole. The button words have a gap of 6, so their columns are 0, 19 and 38 and the width is 38 + 13 = 51, the same as `2 * step + 13`. The word MEMO has a gap of 1, so its columns are 0, 6, 12 and 18 and the width is 18 + 5 = 23, the same as `4 * 6 - 1`.

Rounding deserves care, because the strip is drawn at several DPIs and each length is scaled on its own. At 120 dpi, `len(50)` is (6000 + 48) / 96 = 63 and `dot()` is 2, so a button word covers 65 pixels before and after. The second glyph starts at `len(19)`, which is 24 in both versions. I therefore scale the whole column of each drawing, as the code does now, instead of adding up scaled steps, which could drift by a pixel.

Here is what a slip gives. Suppose a face row `"..osssssssso.."` loses one `'s'` and has 13 characters. Under the present lines it compiles, and the right outline in that row sits one pixel too far left. Under the new lines `faultyRow(kFace14, kFaceInks)` returns that row's number, the assertion fails and the build stops. With the row intact the function returns 0 and the pixels are the same as today.

The three letters currently sit on one line each, where their shape cannot be seen and a slip is easy to overlook. I lay them out one row to a line like the hiragana, with the same strings. The comment about a `'#'` being a square dot stands above the face drawings although it describes the glyph function, so its content moves to `drawDots`, where it applies.

The existing tests already pin the outcome that matters: they compare the embedded strips, the theme icons and the icon file with what `Artwork` draws, so any shifted pixel would show. A malformed drawing cannot be a run-time test case, since it no longer compiles. The manual check worth doing is to shorten a row in one glyph and one face and confirm that the build fails at the assertion for that drawing.

@@ -6,6 +6,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +15,48 @@
 
 namespace {
 
-// Hand-drawn glyphs, '#' for ink. Hiragana are 13 × 13, letters 5 × 7.
-using Glyph = std::array<std::string_view, 13>;
+// A drawing typed by hand: Height rows of Width characters, one for each dot.
+// '.' leaves its dot out, every other character names an ink. Each drawing has
+// a static_assert on faultyRow() below it; a new one needs its own.
+template <int Width, int Height>
+struct Drawing {
+    static constexpr int kWidth = Width;
+    static constexpr int kHeight = Height;
+
+    std::string_view rows[Height];
+};
+
+// The first row, counted from 1, that is not Width characters long or holds
+// one that is neither '.' nor among the inks; 0 if there is none. A row left
+// out at the end counts as an empty one.
+template <int Width, int Height>
+constexpr int faultyRow(const Drawing<Width, Height> &drawing, std::string_view inks)
+{
+    for (int y = 0; y < Height; ++y) {
+        const std::string_view row = drawing.rows[y];
+        if (int(row.size()) != Width)
+            return y + 1;
+        for (const char c : row)
+            if (c != '.' && inks.find(c) == std::string_view::npos)
+                return y + 1;
+    }
+    return 0;
+}
+
+// Drawings of one size side by side, gap dots apart.
+template <typename Shape, int Count>
+struct Word {
+    int gap;
+    std::array<Shape, Count> shapes;
+
+    // The column of dots where a drawing starts, and how many there are in all.
+    constexpr int column(int index) const { return index * (Shape::kWidth + gap); }
+    constexpr int width() const { return column(Count - 1) + Shape::kWidth; }
+};
+
+// Hand-drawn glyphs, '#' for ink: hiragana, then letters.
+constexpr std::string_view kGlyphInks = "#";
+using Glyph = Drawing<13, 13>;
 
 constexpr Glyph kHo = {
     ".............",
@@ -107,10 +149,51 @@
     ".............",
 };
 
-using Letter = std::array<std::string_view, 7>;
-constexpr Letter kM = {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"};
-constexpr Letter kE = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
-constexpr Letter kLetterO = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
+static_assert(faultyRow(kHo, kGlyphInks) == 0);
+static_assert(faultyRow(kZo, kGlyphInks) == 0);
+static_assert(faultyRow(kN, kGlyphInks) == 0);
+static_assert(faultyRow(kO, kGlyphInks) == 0);
+static_assert(faultyRow(kWa, kGlyphInks) == 0);
+static_assert(faultyRow(kRu, kGlyphInks) == 0);
+
+using Letter = Drawing<5, 7>;
+constexpr Letter kM = {
+    "#...#",
+    "##.##",
+    "#.#.#",
+    "#.#.#",
+    "#...#",
+    "#...#",
+    "#...#",
+};
+constexpr Letter kE = {
+    "#####",
+    "#....",
+    "#....",
+    "####.",
+    "#....",
+    "#....",
+    "#####",
+};
+constexpr Letter kLetterO = {
+    ".###.",
+    "#...#",
+    "#...#",
+    "#...#",
+    "#...#",
+    "#...#",
+    ".###.",
+};
+
+static_assert(faultyRow(kM, kGlyphInks) == 0);
+static_assert(faultyRow(kE, kGlyphInks) == 0);
+static_assert(faultyRow(kLetterO, kGlyphInks) == 0);
+
+// The words on the two buttons and on the icon.
+using ButtonWord = Word<Glyph, 3>;
+constexpr ButtonWord kHozonWord = {6, {kHo, kZo, kN}};
+constexpr ButtonWord kOwaruWord = {6, {kO, kWa, kRu}};
+constexpr Word<Letter, 4> kMemoWord = {1, {kM, kE, kM, kLetterO}};
 
 // Design pixels (at 96 dpi, or on the classic icon's 32-pixel grid) at a
 // scale of num / den, rounded to the nearest pixel as twips are. Every length
@@ -138,11 +221,11 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
-// Each '#' a square dot of scale.dot() pixels at its scaled place.
 // The face at the small icon sizes, where a drawn circle would leave no room
-// for its features: 'o' outline, 's' skin, 'c' cheek, '.' nothing.
-using FaceRows14 = std::array<std::string_view, 14>;
-constexpr FaceRows14 kFace14 = {
+// for its features: 'o' outline, 's' skin, 'c' cheek, '.' nothing. Each is
+// named after its width.
+constexpr std::string_view kFaceInks = "osc";
+constexpr Drawing<14, 14> kFace14 = {
     ".....oooo.....",
     ".....osso.....",
     ".....oooo.....",
@@ -158,8 +241,7 @@
     "...oossssoo...",
     ".....oooo.....",
 };
-using FaceRows21 = std::array<std::string_view, 21>;
-constexpr FaceRows21 kFace18 = {
+constexpr Drawing<18, 21> kFace18 = {
     ".......oooo.......",
     "......osssso......",
     "......osssso......",
@@ -183,20 +265,41 @@
     "......oooooo......",
 };
 
-template <typename Rows>
-void drawGlyph(QPainter &p, const Rows &rows, QPoint at, const QColor &ink, const Scale &scale)
+static_assert(faultyRow(kFace14, kFaceInks) == 0);
+static_assert(faultyRow(kFace18, kFaceInks) == 0);
+
+// Each inked character a square dot of scale.dot() pixels at its scaled place,
+// in the colour that stands where the character stands among the inks.
+template <int Width, int Height, std::size_t Inks>
+void drawDots(QPainter &p, const Drawing<Width, Height> &drawing, QPoint at, std::string_view inks,
+              const std::array<QColor, Inks> &colours, const Scale &scale)
 {
     const int dot = scale.dot();
-    for (int y = 0; y < int(rows.size()); ++y)
-        for (int x = 0; x < int(rows[y].size()); ++x)
-            if (rows[y][x] == '#')
-                p.fillRect(at.x() + scale.len(x), at.y() + scale.len(y), dot, dot, ink);
-}
-
-// The size a glyph of width × height dots covers at a scale.
-QSize glyphExtent(int width, int height, const Scale &scale)
-{
-    return QSize(scale.len(width - 1) + scale.dot(), scale.len(height - 1) + scale.dot());
+    for (int y = 0; y < Height; ++y) {
+        const std::string_view row = drawing.rows[y];
+        for (int x = 0; x < int(row.size()); ++x) {
+            const std::size_t ink = inks.find(row[x]);
+            if (ink != std::string_view::npos)
+                p.fillRect(at.x() + scale.len(x), at.y() + scale.len(y), dot, dot, colours[ink]);
+        }
+    }
+}
+
+// The size a word covers at a scale.
+template <typename Shape, int Count>
+QSize wordExtent(const Word<Shape, Count> &word, const Scale &scale)
+{
+    return QSize(scale.len(word.width() - 1) + scale.dot(), scale.len(Shape::kHeight - 1) + scale.dot());
+}
+
+// A word in one colour, its top-left corner at the point given. The column of
+// each drawing is scaled as a whole, so that rounding does not add up.
+template <typename Shape, int Count>
+void drawWord(QPainter &p, const Word<Shape, Count> &word, QPoint at, const QColor &ink, const Scale &scale)
+{
+    const std::array<QColor, kGlyphInks.size()> colours{ink};
+    for (int i = 0; i < Count; ++i)
+        drawDots(p, word.shapes[i], at + QPoint(scale.len(word.column(i)), 0), kGlyphInks, colours, scale);
 }
 
 // Colours of the strip. The frame colour is the buttons' alone.
@@ -214,6 +317,8 @@
 const QColor kSkin{0xff, 0xd2, 0x9a};
 const QColor kOutline{0x5a, 0x32, 0x14};
 const QColor kCheek{0xff, 0x8c, 0x8c};
+// In the order of kFaceInks.
+const std::array<QColor, kFaceInks.size()> kFaceColours{kOutline, kSkin, kCheek};
 
 // Colours of the icon: the memo sheet in the window's colour, edged in the
 // strip's ground, and the word MEMO.
@@ -246,7 +351,7 @@
         p.fillRect(0, y, size.width(), thread, kThread);
 }
 
-void drawButton(QPainter &p, const QRect &area, const Glyph &a, const Glyph &b, const Glyph &c, const Scale &s)
+void drawButton(QPainter &p, const QRect &area, const ButtonWord &word, const Scale &s)
 {
     p.fillRect(area, kFace);
     // Outer frame, then a raised bevel inside it.
@@ -262,14 +367,11 @@
     p.fillRect(inner.left(), inner.bottom() - bevel + 1, inner.width(), bevel, kFrameShade);
     p.fillRect(inner.right() - bevel + 1, inner.top(), bevel, inner.height(), kFrameShade);
 
-    // Three glyphs of 13 dots, 6 apart, centred.
-    const int step = 13 + 6;
-    const QSize extent = glyphExtent(2 * step + 13, 13, s);
+    // The word, centred.
+    const QSize extent = wordExtent(word, s);
     const QPoint at(area.left() + (area.width() - extent.width()) / 2,
                     area.top() + (area.height() - extent.height()) / 2);
-    drawGlyph(p, a, at, kInk, s);
-    drawGlyph(p, b, at + QPoint(s.len(step), 0), kInk, s);
-    drawGlyph(p, c, at + QPoint(s.len(2 * step), 0), kInk, s);
+    drawWord(p, word, at, kInk, s);
 }
 
 // The mascot: a round, content face with a small bump on its crown, outlined
@@ -308,14 +410,11 @@
     p.drawArc(QRect(head.center().x() - mouth / 2, eyeY, mouth, head.height() / 3), 200 * 16, 140 * 16);
 }
 
-// The word MEMO in letters of 5 × 7 dots, a dot apart, centred across width.
+// The word MEMO, centred across width.
 void drawMemo(QPainter &p, int width, int top, const Scale &s)
 {
-    const QSize extent = glyphExtent(4 * 6 - 1, 7, s);
-    const int left = (width - extent.width()) / 2;
-    const Letter *word[] = {&kM, &kE, &kM, &kLetterO};
-    for (int i = 0; i < 4; ++i)
-        drawGlyph(p, *word[i], QPoint(left + s.len(6 * i), top), kMemoInk, s);
+    const int left = (width - wordExtent(kMemoWord, s).width()) / 2;
+    drawWord(p, kMemoWord, QPoint(left, top), kMemoInk, s);
 }
 
 // The memo sheet behind the icon: the window's colour, edged in the strip's
@@ -346,15 +445,11 @@
     }
 }
 
-template <typename Rows>
-void drawFaceMap(QPainter &p, const Rows &rows, QPoint at)
-{
-    for (int y = 0; y < int(rows.size()); ++y)
-        for (int x = 0; x < int(rows[y].size()); ++x) {
-            const char c = rows[y][x];
-            if (c != '.')
-                p.fillRect(at.x() + x, at.y() + y, 1, 1, c == 'o' ? kOutline : c == 's' ? kSkin : kCheek);
-        }
+// One of the hand-drawn faces, a pixel for each dot.
+template <int Width, int Height>
+void drawFaceMap(QPainter &p, const Drawing<Width, Height> &face, QPoint at)
+{
+    drawDots(p, face, at, kFaceInks, kFaceColours, Scale{1, 1});
 }
 
 // Gives the image a palette of exactly `colours` entries: those it uses, then
@@ -471,8 +566,8 @@
     QImage canvas(size, QImage::Format_RGB32);
     QPainter p(&canvas);
     drawTartan(p, size, s);
-    drawButton(p, saveButton(dpi), kHo, kZo, kN, s);
-    drawButton(p, finishButton(dpi), kO, kWa, kRu, s);
+    drawButton(p, saveButton(dpi), kHozonWord, s);
+    drawButton(p, finishButton(dpi), kOwaruWord, s);
     drawFace(p, emblem(dpi).adjusted(s.len(12), s.len(1), -s.len(12), -s.len(1)), s.line(1));
     p.end();
     return withDpi(toIndexed(canvas, kStripColours), dpi);
